The launcher check promises that Lantrevo.exe needs no DLL but Windows' own, so that copying it alone into a prefix is enough. It looks only at the ordinary import table, though. A DLL that the program loads at its first use is recorded in a separate delay-load table, so a foreign one there would pass unnoticed and fail only later, on a user's machine.

Hold both launchers' delay-loaded DLLs to the same rule. Also cover the PE reader itself for 32-bit and 64-bit files with such a table, without one, and with one whose address is invalid.

The comment at the top gives the purpose of the check: copying Lantrevo.exe alone into a prefix must be enough. That holds only if no DLL from outside Windows is needed at any time, not merely when the process starts. What readPe collects today is narrower than that. It takes the address at directories + 8, which is the import directory, walks that one table and puts the names into facts.imports.

A PE file can name DLLs in a second place. Directory 13 points to the delay-load table, whose DLLs are loaded when one of their functions is first called. readPe never looks at that entry, so a foreign DLL named there leaves no trace in PeFacts. The loop over facts->imports in the launcher test then has nothing to object to. Such a launcher would start normally and break at the first call into the missing DLL, which is harder to diagnose than a failure at start.

I expect neither launcher to have a delay-load table now, because one usually appears only when a build asks for it. The stricter check should therefore pass on the present binaries, and its value lies in catching a later change to the build. I do not demand that the table be absent. A delay-loaded DLL that belongs to Windows does no harm to the copying promise, so the right rule is the one that already applies to imports: every name must be in windowsOwn.

I keep the delay-loaded names in a set of their own, delayImports, instead of mixing them into imports. With one set, the check that imports is not empty could be satisfied by delay-loaded names alone, which would weaken it. A separate set also lets the failure message say which table a DLL came from, and it lets a test state exactly what was found where.

The two tables have the same shape for my purpose: fixed-size rows that end with a row whose name address is zero. Only the numbers differ. An import row has 20 bytes with the name address at offset 12, and a delay-load row has 32 bytes with it at offset 4. So I turn the existing loop into a local lambda, addDlls, which takes the row size and the name offset. A second copy of the loop would repeat the lower-casing and three failure exits for the sake of two numbers.

Finding directory 13 needs more care than finding directory 1. The optional header says how many directories it has, in the four bytes just before the first one, and a file may have fewer than 14. In that case the bytes at directories + 13 * 8 belong to something else, typically the section headers. I therefore read the count and look at the entry only when the count is greater than 13. The expression directories - 4 is right for both PE32 and PE32+, because directories already accounts for the longer fixed part.

An entry that exists but holds address zero means that there is no delay-load table, and this is the common case. It must give an empty set and not a failure, so addDlls runs for the delay-load table only when the address is not zero. The import table keeps its present treatment: its address is always followed, and a file where that fails is still rejected.

A non-zero address that lies in no section is different. Ignoring it would let a file with an unreadable table count as clean, so readPe returns std::nullopt, just as it does for an import table it cannot follow. Very old linkers wrote absolute addresses into delay-load rows instead of relative ones. Those would most likely fall outside the sections and be rejected too, which is acceptable for a check that should not guess.

The real launchers cannot show that the new reading works, because a reader that always returned an empty delayImports would satisfy them as well. The stand-in host does not help either, since I have no reason to think it delay-loads anything. So the test needs files whose content it controls. I build them in memory with a small function, smallPe, and write them into a TempDir, which removes itself with its contents. That avoids both a binary fixture in the tree and a further build target.

smallPe fills in only the fields that readPe follows. It has one section, at 0x200 in the file and at address 0x1000 in memory. The import table at 0x1000 names KERNEL32.dll, and the delay-load table at 0x1040 names DWMAPI.dll and WS2_32.dll. Two delay-load rows are deliberate: with only one, a wrong row size could still happen to land on zeros and pass. The upper-case names also show that both sets are lower-cased.

Take the PE32+ file with 16 directories and delay address 0x1040. The optional header starts at 0x58, so the directories start at 0xC8 and entry 13 is at 0x130. The present code returns imports with kernel32.dll and gives no sign of the other two DLLs. With the new code, imports is the same and delayImports holds dwmapi.dll and ws2_32.dll. If the delay address is 0x5000 instead, the present code still returns a value, while the new code returns std::nullopt, because the section covers only 0x1000 up to 0x1200.

The file with 13 directories pins down the count check. There the section header begins exactly where entry 13 would be, and it starts with the name .text. A reader that ignored the count would take the first four characters as the address 0x7865742E, find no section for it and reject a good file. The expected result is kernel32.dll in imports and an empty delayImports, the same as for 16 directories with a zero address.

I run all these cases with magic 0x10B and with 0x20B, because the position of the directories and of their count depends on it. The 32-bit launcher is the one that cannot be run under a 64-bit-only Wine, so correct reading of the 32-bit layout matters there most. The comment at the top should also say that the rule covers DLLs loaded at start and at first use, since that is now what the test holds the launchers to.

@@ -1,7 +1,8 @@
 // What the two built launchers are as Windows executables, read from their
 // PE headers: the right processor, the GUI subsystem (a console program
 // started by a GUI host makes Wine open a console window), and no DLL but
-// Windows' own, so that copying Lantrevo.exe alone into a prefix is enough.
+// Windows' own, whether loaded at start or at first use, so that copying
+// Lantrevo.exe alone into a prefix is enough.
 // The 32-bit one cannot run under a 64-bit-only Wine; this is all that can
 // be checked of it here.
 #include "tests/support/TempDir.h"
@@ -26,7 +27,8 @@
 struct PeFacts {
     std::uint16_t machine = 0;
     std::uint16_t subsystem = 0;
-    std::set<std::string> imports;  // lower case
+    std::set<std::string> imports;       // lower case
+    std::set<std::string> delayImports;  // loaded at first use; lower case
 };
 
 // Little-endian reads that fail instead of reading past the end.
@@ -66,8 +68,14 @@
     if (!machine || !sectionCount || !optionalSize || !magic || !subsystem) return std::nullopt;
     // The data directories follow the fixed part, longer for PE32+.
     const std::size_t directories = optional + (*magic == 0x20B ? 112 : 96);
+    const auto directoryCount = file.read(directories - 4, 4);
     const auto importRva = file.read(directories + 8, 4);
-    if (!importRva) return std::nullopt;
+    if (!directoryCount || !importRva) return std::nullopt;
+    // Directory 13 is the delay-load table. A file may have fewer directories
+    // than that, or a zero address there: either way it has no such table.
+    std::optional<std::uint32_t> delayRva = 0;
+    if (*directoryCount > 13) delayRva = file.read(directories + 13 * 8, 4);
+    if (!delayRva) return std::nullopt;
 
     const std::size_t sections = optional + *optionalSize;
     auto fileOffset = [&](std::uint32_t rva) -> std::optional<std::size_t> {
@@ -81,21 +89,29 @@
         return std::nullopt;
     };
 
-    PeFacts facts{static_cast<std::uint16_t>(*machine), static_cast<std::uint16_t>(*subsystem), {}};
-    auto descriptor = fileOffset(*importRva);
-    if (!descriptor) return std::nullopt;
-    for (;; *descriptor += 20) {
-        const auto nameRva = file.read(*descriptor + 12, 4);
-        if (!nameRva) return std::nullopt;
-        if (*nameRva == 0) break;
-        const auto nameOffset = fileOffset(*nameRva);
-        const auto name = nameOffset ? file.string(*nameOffset) : std::nullopt;
-        if (!name) return std::nullopt;
-        std::string lower = *name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        facts.imports.insert(lower);
-    }
+    // Collects the DLLs that a table names, up to the row without a name;
+    // false if the table cannot be followed.
+    auto addDlls = [&](std::uint32_t tableRva, std::size_t rowSize, std::size_t nameField,
+                       std::set<std::string>& dlls) {
+        auto row = fileOffset(tableRva);
+        if (!row) return false;
+        for (;; *row += rowSize) {
+            const auto nameRva = file.read(*row + nameField, 4);
+            if (!nameRva) return false;
+            if (*nameRva == 0) return true;
+            const auto nameOffset = fileOffset(*nameRva);
+            const auto name = nameOffset ? file.string(*nameOffset) : std::nullopt;
+            if (!name) return false;
+            std::string lower = *name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+            dlls.insert(lower);
+        }
+    };
+
+    PeFacts facts{static_cast<std::uint16_t>(*machine), static_cast<std::uint16_t>(*subsystem), {}, {}};
+    if (!addDlls(*importRva, 20, 12, facts.imports)) return std::nullopt;
+    if (*delayRva != 0 && !addDlls(*delayRva, 32, 4, facts.delayImports)) return std::nullopt;
     return facts;
 }
 
@@ -118,6 +134,8 @@
         EXPECT_EQ(facts->subsystem, kSubsystemGui);
         EXPECT_FALSE(facts->imports.empty());
         for (const std::string& dll : facts->imports) EXPECT_TRUE(windowsOwn.count(dll)) << dll;
+        for (const std::string& dll : facts->delayImports)
+            EXPECT_TRUE(windowsOwn.count(dll)) << dll << " (delay-loaded)";
     }
 }
 
@@ -131,4 +149,67 @@
     EXPECT_FALSE(readPe(LANTREVO_BIN_DIR "/lantrevo").has_value());
 }
 
+void put(std::string& file, std::size_t offset, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// As much of a PE file as readPe() follows: one section, at 0x200 in the file
+// and 0x1000 in memory, with the import table at its start and a delay-load
+// table at 0x1040. delayRva is the address that directory 13 gives for it.
+std::string smallPe(std::uint32_t magic, std::uint32_t directoryCount, std::uint32_t delayRva) {
+    std::string file(0x400, '\0');
+    const std::size_t optional = 0x58;
+    const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    const std::size_t section = directories + directoryCount * 8;
+    put(file, 0x3C, 0x40, 4);
+    put(file, 0x40, 0x00004550, 4);
+    put(file, 0x46, 1, 2);  // one section
+    put(file, 0x54, static_cast<std::uint32_t>(section - optional), 2);
+    put(file, optional, magic, 2);
+    put(file, directories - 4, directoryCount, 4);
+    put(file, directories + 8, 0x1000, 4);
+    if (directoryCount > 13) put(file, directories + 13 * 8, delayRva, 4);
+    file.replace(section, 5, ".text");
+    put(file, section + 8, 0x200, 4);
+    put(file, section + 12, 0x1000, 4);
+    put(file, section + 20, 0x200, 4);
+    put(file, 0x200 + 12, 0x1100, 4);  // the import row
+    put(file, 0x240 + 4, 0x1120, 4);   // two delay-load rows
+    put(file, 0x260 + 4, 0x1140, 4);
+    file.replace(0x300, 12, "KERNEL32.dll");
+    file.replace(0x320, 10, "DWMAPI.dll");
+    file.replace(0x340, 10, "WS2_32.dll");
+    return file;
+}
+
+// The launchers need not have a delay-load table, so made-up files show that
+// the reader would find one.
+TEST(LauncherBinary, ReaderFindsDelayLoadedDlls) {
+    const std::set<std::string> imports = {"kernel32.dll"};
+    const std::set<std::string> delayed = {"dwmapi.dll", "ws2_32.dll"};
+    for (const std::uint32_t magic : {0x10Bu, 0x20Bu}) {
+        SCOPED_TRACE(magic);
+        const lantrevo::test::TempDir dir;
+        auto read = [&](const std::string& name, const std::string& bytes) {
+            lantrevo::test::writeFile(dir / name, bytes);
+            return readPe(dir / name);
+        };
+        const auto both = read("both.exe", smallPe(magic, 16, 0x1040));
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->imports, imports);
+        EXPECT_EQ(both->delayImports, delayed);
+
+        // No directory 13 (the section header stands there), or an empty one.
+        for (const std::uint32_t count : {13u, 16u}) {
+            const auto plain = read("plain" + std::to_string(count) + ".exe", smallPe(magic, count, 0));
+            ASSERT_TRUE(plain.has_value()) << count;
+            EXPECT_EQ(plain->imports, imports);
+            EXPECT_TRUE(plain->delayImports.empty());
+        }
+
+        // An address in no section.
+        EXPECT_FALSE(read("broken.exe", smallPe(magic, 16, 0x5000)).has_value());
+    }
+}
+
 }  // namespace
